The backup code states the same rules in several places. The test for an open window with a file name is written out three times, and the test for a text changed since its last backup twice. The restart of the timed interval is also written twice, and its deadline is calculated in two different forms. Anyone changing one of these rules has to find and match the other copies, or the timer and the backup itself will disagree. Please simplify the file so that each of these rules is stated once. Backups, messages, timing and return values must stay exactly as they are.

The file decides in several functions which windows matter for a backup and when the timed backup is due. The decisions agree today, but each function spells them out for itself. Nothing is broken for a user. The weakness is that a later change to one rule needs matching changes in code that looks different from place to place.

The first repeated rule is what counts as a window with a file. `backup_pending` requires `rec.list` and a non-empty `rec.name`. The collection of `open_files` in `make_backups` asks the same question through `e.windows[i]`, and the main loop asks it in negated form, `!rec.list || rec.name.empty()`. The test of `kChangedSinceBackup` likewise appears positively in `backup_pending` and negated inside the conditional expression of the main loop. These two places have to agree: if the timer thinks a backup is pending and `make_backups(nullptr)` thinks it is not, the timer triggers work that never happens.

I give each rule a small predicate in the anonymous namespace. `has_named_text` answers the first question, and `changed_since_backup` builds on it and adds the flag. `backup_pending` then becomes a `std::any_of` over the window table with the second predicate. `<algorithm>` is already included, so this needs no new header. The range must start at the second element, because the present loop starts at 1 and record 0 is not a window.

The main loop needs care because `make_backups` has two modes. With a name, it takes every record of that file whether or not the flag is set. With a null pointer, it takes only the records changed since their last backup. I write this as one positive value, `wanted`, with one predicate for each mode. The named mode must keep the `has_named_text` test, since comparing names alone would let a record with a null list through to `ItemListLines`.

Two concrete cases show that the selection stays the same. Take a record with a list, the name "a.txt" and `change_flags` equal to 0. For a pointer to "a.txt", the present conditions do not skip it, and `wanted` is true. For a null pointer, the present code skips it because the flag is clear, and `wanted` is false. With `change_flags` equal to 7, the null-pointer case goes ahead under both forms, because bit value 2 is set in 7.

Two other steps in `make_backups` are complete jobs that obscure the main sequence: collecting the open file names and clearing the flag on every window that shows the same list. I move them into `open_file_names` and `clear_backup_flags`. The names are still collected before the loop starts, in ascending record order, so `files::make_backup` receives the same vector. The flags are still cleared only after the error branch has been passed, so a failed backup stays due.

The timing has the same kind of repetition. `backup_due` restarts the interval when nothing is pending, and `perform_due_backups` restarts it after an attempt. Both set `last_backup` to `now` and `backup_timer_fired` to false. These two assignments belong together: if only the time were reset, a timer mark left over would make the next changed text due immediately. `start_backup_interval` keeps the pair in one place, while the comments at the two call sites still explain why the restart happens there.

I deliberately leave the assignment at the end of `make_backups` alone. It sets `last_backup` from `std::time(nullptr)` when something was written, and it does not touch `backup_timer_fired`. It looks similar, but using the helper there would drop a timer mark after a backup that the timer did not ask for. That would be a change of behaviour, and this work is meant to have none.

The deadline is calculated in two forms. `backup_due` asks whether `now - fc.last_backup >= fc.backup_seconds`, while `seconds_to_next_backup` computes `fc.last_backup + fc.backup_seconds - now` and limits it to at least 0. The first condition holds exactly when the second value is 0, for ordinary clock values. I therefore let `seconds_left` compute the limited value, and `backup_due` compares it with 0. The key reader can then never be told to wait 0 seconds for an interval that `backup_due` does not yet consider over.

With `last_backup` at 1000 and `backup_seconds` at 10, the present comparison at 1005 is 5 >= 10, which is false, and the remaining time is 5. At 1010 it is 10 >= 10, which is true, and the remaining time is 0. At 1030 the subtraction gives -20, which the limit turns into 0, so the backup is due in both forms. If the clock is set back to 990, the present comparison is -10 >= 10, and `seconds_left` gives 20, so neither form reports it as due.

`seconds_left` returns `std::time_t`, and only `seconds_to_next_backup` narrows it to `int`, as it does now. If the helper narrowed the value itself, a very large remaining time could be compared with 0 after truncation. The guards stay in the two callers because they differ: `backup_due` also checks `edit_allowed` and `current_window`, while `seconds_to_next_backup` answers -1 when the interval is off or nothing is pending. One combined guard would change one of those answers.

No declaration that other files use changes, so the front ends and the key reader need no adjustment. The existing tests already pin the timing around 1000, 1005 and 1010 and the mark set by the timer, and they should pass as they are. If I wanted more protection, I would test two windows on one list, where a single backup must clear the flag in both, and a call with a name for an unchanged file, which must still write a backup.

@@ -17,13 +17,47 @@
 
 constexpr std::uint8_t kChangedSinceBackup = 2;
 
+// Whether the record is an open window with a file name; no other text is backed up.
+bool has_named_text(const WindowRecord& rec) {
+    return rec.list && !rec.name.empty();
+}
+
+bool changed_since_backup(const WindowRecord& rec) {
+    return has_named_text(rec) && (rec.change_flags & kChangedSinceBackup);
+}
+
 bool backup_pending() {
+    // Record 0 is no window.
+    const auto& windows = engine().windows;
+    return std::any_of(windows.begin() + 1, windows.end(), changed_since_backup);
+}
+
+std::vector<std::string> open_file_names() {
     const Engine& e = engine();
+    std::vector<std::string> names;
     for (int i = 1; i <= kMaxWindows; ++i) {
-        const WindowRecord& rec = e.windows[i];
-        if (rec.list && !rec.name.empty() && (rec.change_flags & kChangedSinceBackup)) return true;
+        if (has_named_text(e.windows[i])) names.push_back(e.windows[i].name);
     }
-    return false;
+    return names;
+}
+
+// Every window of the list shows the text that was just backed up.
+void clear_backup_flags(const storage::ItemList* list) {
+    Engine& e = engine();
+    for (int i = 1; i <= kMaxWindows; ++i) {
+        if (e.windows[i].list == list)
+            e.windows[i].change_flags &= static_cast<std::uint8_t>(~kChangedSinceBackup);
+    }
+}
+
+void start_backup_interval(FileCommands& fc, std::time_t now) {
+    fc.last_backup = now;
+    fc.backup_timer_fired = false;
+}
+
+// Seconds until the running interval is over; 0 once it is.
+std::time_t seconds_left(const FileCommands& fc, std::time_t now) {
+    return std::max<std::time_t>(fc.last_backup + fc.backup_seconds - now, 0);
 }
 
 } // namespace
@@ -33,19 +67,16 @@
     if (e.learn.executing) return false;
     FileCommands& fc = file_commands();
     const files::ReadWriteSettings settings = read_write_settings();
-    std::vector<std::string> open_files;
-    for (int i = 1; i <= kMaxWindows; ++i) {
-        if (e.windows[i].list && !e.windows[i].name.empty())
-            open_files.push_back(e.windows[i].name);
-    }
+    const std::vector<std::string> open_files = open_file_names();
     std::vector<storage::ItemList*> done;
     bool written = false;
     // Every record is looked at directly, so the current window never changes under a
     // command that is still running.
     for (int i = kMaxWindows; i >= 1; --i) {
         WindowRecord& rec = e.windows[i];
-        if (!rec.list || rec.name.empty()) continue;
-        if (name ? rec.name != *name : !(rec.change_flags & kChangedSinceBackup)) continue;
+        const bool wanted =
+            name ? has_named_text(rec) && rec.name == *name : changed_since_backup(rec);
+        if (!wanted) continue;
         if (std::find(done.begin(), done.end(), rec.list) != done.end()) continue;
         done.push_back(rec.list);
         files::ItemListLines lines(rec.list);
@@ -57,11 +88,7 @@
             continue;
         }
         show_message(files::backup_message(result.name).c_str());
-        for (int j = 1; j <= kMaxWindows; ++j) {
-            WindowRecord& other = e.windows[j];
-            if (other.list == rec.list)
-                other.change_flags &= static_cast<std::uint8_t>(~kChangedSinceBackup);
-        }
+        clear_backup_flags(rec.list);
         written = true;
     }
     if (written) fc.last_backup = std::time(nullptr);
@@ -84,26 +111,23 @@
     if (fc.backup_seconds <= 0 || !e.options.edit_allowed || e.current_window < 0) return false;
     if (!backup_pending()) {
         // Nothing waits for a backup: the next interval starts now.
-        fc.last_backup = now;
-        fc.backup_timer_fired = false;
+        start_backup_interval(fc, now);
         return false;
     }
-    return fc.backup_timer_fired || now - fc.last_backup >= fc.backup_seconds;
+    return fc.backup_timer_fired || seconds_left(fc, now) == 0;
 }
 
 void perform_due_backups(std::time_t now) {
     if (!backup_due(now)) return;
     make_backups(nullptr);
-    FileCommands& fc = file_commands();
     // A failed backup is tried again one interval later, not at every idle moment.
-    fc.last_backup = now;
-    fc.backup_timer_fired = false;
+    start_backup_interval(file_commands(), now);
 }
 
 int seconds_to_next_backup(std::time_t now) {
     const FileCommands& fc = file_commands();
     if (fc.backup_seconds <= 0 || !backup_pending()) return -1;
-    return static_cast<int>(std::max<std::time_t>(fc.last_backup + fc.backup_seconds - now, 0));
+    return static_cast<int>(seconds_left(fc, now));
 }
 
 std::vector<std::string> delete_backups_at_exit() {
